`AcDbDatabase::loadLineTypeFile` accepts either one exact linetype name or "*" for the whole file. To load a family such as "DASHED*", a caller must know and pass each name, because any other text with a wildcard finds nothing. Let the name hold `*` for any run of characters and `?` for one character, without regard to case, and add the definitions that match. Return eOk when at least one is added, the first failure when matches exist but none can be added, and eUndefinedLineType when nothing matches. Plain names and "*" alone must behave as they do now.

The choice of what to load is made in `addDefinitions`. It knows two kinds of request. If the name equals "*", `wantsAll` is true and each definition is passed to `addDefinition`. Otherwise the name is compared with `definition.name` through `CompareNoCase`, and the first match is added and its status returned. There is nothing between these two, so "DASHED*" is compared literally, and a usable definition never has that literal name.

Take a file that defines DASHED, DASHED2, DASHEDX2 and CENTER in that order, and a drawing that has none of them. With "dashed*" the present code finds no such name in the table, compares the text with the four names, finds no equal one and returns `eUndefinedLineType`. The caller is told that the file defines nothing of the kind, although three definitions clearly fit. The only ways out are three separate calls, each of which reads the file again, or "*", which also brings in CENTER.

The syntax is safe to give a meaning to. Symbol names may not contain `*` or `?`, apart from names of the system's own that begin with `*`. A linetype that a user can define therefore never needs either character in its name. I leave other special characters alone, because a character such as `#` is not on the list of forbidden ones and may be part of a real name. Giving it a meaning would change what an existing plain name loads.

I want one path for everything that has a wildcard, rather than a third branch beside `wantsAll`. A single "*" is itself a pattern that matches any name, including an empty one, so the loop can treat it like the others. Each definition still reaches `addDefinition` in file order, exactly as now. `wantsAll` then only decides the final status, which has to remain `eOk` for "*" whatever happened to the individual definitions.

The status of a narrower pattern needs some thought. Always returning `eOk`, as for "*", would hide a misspelled pattern that matches nothing, so that case keeps `eUndefinedLineType`. Returning the first failure as soon as it occurs would be too strict, because one definition that uses a shape would stop its usable neighbours from loading. I settle on `eOk` as soon as one match is added. When there are matches but none can be added, the caller gets the status of the first one, which says more than a generic failure would.

Two local variables are enough for that rule. `result` starts as `eUndefinedLineType`, and the first match replaces it with its own status. After that, only a success replaces it, so a later failure can neither hide an earlier success nor displace the first failure. The plain-name branch returns directly from the loop, and if it never finds its name, the initial value of `result` gives the same `eUndefinedLineType` as today.

With the example file, "dashed*" now adds DASHED, DASHED2 and DASHEDX2, leaves CENTER out and returns `eOk`. If the same call is repeated on that drawing, each of the three matches gives `eDuplicateRecordName` from the `has` check in `addDefinition`, so that is the result. This agrees with what a plain name returns when it is loaded twice. If the drawing has only DASHED beforehand, the first match is a duplicate, but DASHED2 succeeds and the result is `eOk`.

The early `table.has(name)` check must apply to plain names only. A pattern is not a name, and asking the table for it makes no sense. The check inside `addDefinition` still covers each matching definition individually, and it also covers a file that defines the same name twice: the second definition is a duplicate by then and is passed over.

For the matching itself I compare character by character and remember the most recent `*`. When a later character does not fit, the search goes back to that star and lets it take one more character of the name. This backtracking is needed even for simple patterns. With "*2" and the name "DASHED22", the `2` of the pattern first meets the first `2` of the name, and the pattern is then used up with one character left over. Without going back, the name would be refused although it ends in `2`. Only the last star has to be remembered, so no recursion is needed, and for names of at most 255 characters the cost does not matter.

Case is handled by calling `MakeUpper` on copies of both texts before the comparison. The alternative is `std::towupper` on each character, but its result depends on the C locale, which could treat accented letters differently. `CompareNoCase` and `MakeUpper` belong to the same string class, so they probably agree better on such letters. The index into the pattern may reach its length, which is allowed because `CString` returns the terminator there. The code must still check that position before accepting a character, so that an exhausted pattern never matches.

One corner changes deliberately. If a file contains a damaged definition literally called "A?B", asking for "A?B" today selects that definition and returns whatever `addDefinition` reports for it, probably `eBadLinetypeName`. Now the text is a pattern that matches that definition and also, for example, ACB. If ACB can be used, it is added and the result is `eOk`. No valid linetype is lost by this, because the name with the question mark is not permitted in the first place.

A test should load "dashed*" from the example file and check both the three records and the absence of CENTER, then repeat the call and expect `eDuplicateRecordName`. It should check that "DASHED?" takes only DASHED2, since the question mark requires exactly one character, and that "*2" takes DASHED2 and DASHEDX2. A pattern without matches must give `eUndefinedLineType`, and a mix of an unusable and a usable match must give `eOk` in either order. Finally, "*" on a drawing that already has everything must still return `eOk`, and a plain name that is already there must still return `eDuplicateRecordName`.

@@ -5,7 +5,8 @@
  * that follows each. make splits a pattern into dash lengths and the bracketed texts attached to
  * them, and resolves each text's style in the drawing's text style table.
  * AcDbDatabase::loadLineTypeFile reads the file first, then opens the linetype table for writing,
- * and adds either one named definition or all of them for "*".
+ * and adds one named definition, those whose names match a pattern of "*" and "?", or all of them
+ * for "*" alone.
  */
 #include "LinetypeFile.h"
 
@@ -244,6 +245,46 @@
 
 namespace
 {
+/// True for a text that stands for several names. Names of linetypes in files hold neither character.
+bool hasWildcard(const CString& name)
+{
+    return name.FindOneOf(L"*?") >= 0;
+}
+
+/// Whether the whole name fits the pattern, without regard to case: "*" stands for any run of
+/// characters, also an empty one, and "?" for exactly one.
+bool matches(CString pattern, CString name)
+{
+    pattern.MakeUpper();
+    name.MakeUpper();
+    int star = -1;   // the last "*" passed in the pattern
+    int resumed = 0; // where the name goes on behind what that "*" has taken
+    int inPattern = 0;
+    int inName = 0;
+    while (inName < name.GetLength()) {
+        // At the end of the pattern this is the terminator, which must not match anything.
+        const wchar_t wanted = pattern[inPattern];
+        const bool isAtEnd = inPattern == pattern.GetLength();
+        if (wanted == L'*') {
+            star = inPattern++;
+            resumed = inName;
+        } else if (!isAtEnd && (wanted == L'?' || wanted == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            // The last "*" takes one character more. Example: "*2" fits "DASHED22" only after the
+            // first 2 has been given to the "*".
+            inPattern = star + 1;
+            inName = ++resumed;
+        } else {
+            return false;
+        }
+    }
+    // Behind the end of the name only "*" can still match.
+    while (pattern[inPattern] == L'*') ++inPattern;
+    return inPattern == pattern.GetLength();
+}
+
 Acad::ErrorStatus addDefinition(AcDbLinetypeTable& table, const linetypefile::Definition& definition)
 {
     if (table.has(definition.name)) return Acad::eDuplicateRecordName;
@@ -256,21 +297,32 @@
     return status;
 }
 
+/// Adds the definition of a plain name, or each usable one that a pattern matches. A pattern gives
+/// eOk when one was added, else the status of the first match, or eUndefinedLineType without a match.
+/// "*" alone always gives eOk.
 Acad::ErrorStatus addDefinitions(AcDbLinetypeTable& table, const CString& name,
                                  const std::vector<linetypefile::Definition>& definitions)
 {
     const bool wantsAll = name == L"*";
-    if (!wantsAll && table.has(name)) return Acad::eDuplicateRecordName;
+    const bool isPattern = hasWildcard(name);
+    // A pattern is no name, so only a plain name can be in the table already.
+    if (!isPattern && table.has(name)) return Acad::eDuplicateRecordName;
+    Acad::ErrorStatus result = Acad::eUndefinedLineType;
+    bool isMatched = false;
     for (const linetypefile::Definition& definition : definitions) {
-        if (wantsAll) {
-            // With "*", failures such as duplicate names are skipped, and the result is eOk.
-            addDefinition(table, definition);
+        if (isPattern) {
+            if (!matches(name, definition.name)) continue;
+            // Failures such as duplicate names do not stop the search. The first match sets the
+            // result, and after that only a success changes it.
+            const Acad::ErrorStatus status = addDefinition(table, definition);
+            if (!isMatched || status == Acad::eOk) result = status;
+            isMatched = true;
         } else if (name.CompareNoCase(definition.name) == 0) {
             // The first case-insensitive match is added, and the search stops there.
             return addDefinition(table, definition);
         }
     }
-    return wantsAll ? Acad::eOk : Acad::eUndefinedLineType;
+    return wantsAll ? Acad::eOk : result;
 }
 } // namespace
 
